When a check in the effect tests that compares two whole pictures fails, the report prints both surfaces as raw object bytes. It does not say where the pictures differ, by how much, or in which colours, so whoever broke an effect has to add drawing or printing code before they can start looking.

Wherever these tests expect one whole picture to equal another, a failure should say how many pixels differ, the area they lie in, the first wrong pixel with both colours, and roughly which battle cells are affected. Differing sizes should be reported as such. What passes today must still pass, and what fails must still fail.

The effect tests rest on one kind of statement more than any other: after an effect, the play area's bitmap, its front buffer or the window holds exactly a given picture. Each of these statements is written as `EXPECT_EQ` on two `Surface` objects, for example `EXPECT_EQ(g.win.Playfield->image, scene)` followed by the same for `front`. As a pass or fail condition that is right, because `Surface::operator==` compares width, height and every pixel.

The trouble starts when such a check fails. `Surface` declares no stream operator, so googletest falls back to printing the object's bytes. Those bytes are the two dimensions, the pointers inside the pixel vector and the version counter. None of them describes the picture, and the pointers change from run to run.

The person who reads that output therefore learns only that something is different. An effect that forgets to restore one character, one that restores the picture shifted by a pixel, and one that leaves the whole area dark all give the same kind of message. These are the faults the checks exist to catch, and they call for different investigations.

The smallest remedy would be a stream operator or a `PrintTo` for `Surface`. I decide against it, because a printer sees one value at a time. It could give the size, or dump a very long list of pixels, but it could not say where two pictures disagree. The useful information is in the pair, so the comparison itself has to produce the message.

googletest has a form for that: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. It still accepts a streamed suffix, so checks that append `c.percent`, `n` or `r.p` keep their context. It also reports the line of the check itself, which a helper that calls `EXPECT_EQ` in a loop would lose. I name the function `SamePicture`.

The pass condition must not move. `SamePicture` therefore begins with `got == want` and returns success on exactly that result, so the operator that decides today goes on deciding. The scan for differences runs only after that comparison has already said no. The passing case costs the same comparison as before, and a mistake in the scan could spoil a message but could not turn a failure into a pass.

After a failed comparison there are two cases. If the sizes differ, pixel positions do not correspond, and `Get` returns 0 outside a surface, so a scan would report invented differences. That case gives only both sizes. If the sizes agree, `DifferenceOf` walks the rows from the top and collects the count, the first differing position and the bounding box. Since the walk goes row by row, the first difference also gives the top of the box and the latest one its bottom, while left and right need a minimum and a maximum.

A bounding box alone can mislead. Two small leftovers in opposite corners give a box as large as the screen, just as a fully wrong picture does. For this reason I add a coarse map with one character per 40 by 40 pixel cell, a dot where the cell is the same and a hash where it is not. Forty pixels is the side of a battle grid cell in these tests, so a character left standing shows up as marks in the cells it occupies. The number of columns and rows is rounded up, so that a picture whose side is not a multiple of 40 still has its last strip on the map.

Take a picture of 120 by 80 pixels filled with `Rgb(0, 40, 0)`, and a copy with a white rectangle of 20 by 5 at 50,10 and one orange pixel at 100,60. Under `EXPECT_EQ` the failure shows two byte dumps. With `SamePicture` it says that 101 of 9600 pixels differ, within x 50 to 100 and y 10 to 60, and that the first, at 50,10, is #FFFFFF instead of #002800. The map below has the rows `.#.` and `..#`, which makes it plain that there are two separate spots.

As a second example, compare a black 80 by 120 surface with a black 120 by 80 one. Both hold 9600 black pixels, and both `EXPECT_EQ` and `SamePicture` refuse them because the sizes differ. Today the two numbers are buried in the byte dump. The new message reads "80 x 120 pixels instead of 120 x 80" and gives no pixel position.

A comparison that carries this many checks needs tests of its own. One test pins the verdict: equal pictures pass, a single changed pixel in the last corner fails, putting it back passes again, and another shape with the same number of pixels fails. A second test pins the message for the two-spot example in full. A third covers the edges: a 50 by 41 picture that differs only in its last pixel, where the box is one pixel wide and the map has partly filled cells, and then the size mismatch. They need neither a game nor the fixture, so they are plain `TEST`s and run on small surfaces.

At the places that compare whole pictures for equality, I change only the form of the assertion. The expected pictures, their order and the streamed suffixes stay as they are. In the test that plays all the effects, the switch on `c.leaves` keeps its cases and each still compares `play` with `scene` or with `*closing`. The check that a revived member's cell equals `expected` benefits too: its surfaces are 40 by 40, so the map is a single character, but the count and the first colour pair tell a missing tint from a missing sprite.

I leave `EXPECT_NE(drawn, bare)` alone. When it fails, the two pictures are identical, so there is no difference to describe, and its own text already says what is wrong. The checks on single pixels stay as well, because a `Pixel` is an integer and those checks already append the position or name it in the expression.

No other source has to change. `Surface` offers `Width`, `Height`, `Get` and the equality operator, which is all the comparison needs, and `std::snprintf` for the hexadecimal colours comes from `<cstdio>`. I keep the helpers here, next to the only checks they serve so far. If other screen tests want the same report later, moving them to the shared test support is a separate step.

@@ -18,6 +18,102 @@
 
 namespace orun::test {
 namespace {
+
+constexpr int kCellSide = 40;  // of a cell of the battle grid, in pixels
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;                      // the first one, row by row from the top
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around all of them, both ends included
+  size_t columns = 0;
+  std::string cells;  // row after row of `columns` grid cells: '#' differs somewhere, '.' is the same
+};
+
+Difference DifferenceOf(const Surface& got, const Surface& want) {
+  Difference d;
+  d.left = got.Width();
+  d.columns = static_cast<size_t>((got.Width() + kCellSide - 1) / kCellSide);
+  d.cells.assign(d.columns * static_cast<size_t>((got.Height() + kCellSide - 1) / kCellSide), '.');
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (d.pixels == 0) {
+        d.firstX = x;
+        d.firstY = d.top = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.cells[static_cast<size_t>(y / kCellSide) * d.columns + static_cast<size_t>(x / kCellSide)] = '#';
+    }
+  }
+  return d;
+}
+
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the pictures are equal, and tells otherwise how many
+// pixels differ, where, the first one's colours, and which grid cells they lie in.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Surface& got,
+                                       const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not the same picture as " << wantText << ": ";
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    failure << got.Width() << " x " << got.Height() << " pixels instead of " << want.Width() << " x " << want.Height();
+    return failure;
+  }
+  const Difference d = DifferenceOf(got, want);
+  failure << d.pixels << " of " << got.Width() * got.Height() << " pixels differ, within x " << d.left << " to "
+          << d.right << " and y " << d.top << " to " << d.bottom << "; the first at " << d.firstX << "," << d.firstY
+          << " is " << Hex(got.Get(d.firstX, d.firstY)) << " instead of " << Hex(want.Get(d.firstX, d.firstY));
+  for (size_t at = 0; at < d.cells.size(); at += d.columns) failure << "\n  " << d.cells.substr(at, d.columns);
+  return failure;
+}
+
+TEST(PictureComparison, HoldsOnlyForTheSameSizeAndPixels) {
+  const Surface want(120, 80);
+  Surface got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  got.Set(119, 79, Rgb(0, 0, 1));
+  EXPECT_FALSE(SamePicture("got", "want", got, want));
+  got.Set(119, 79, kBlack);
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  // As many black pixels, in another shape.
+  EXPECT_FALSE(SamePicture("got", "want", Surface(80, 120), want));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Surface want(120, 80, Rgb(0, 40, 0));
+  Surface got = want;
+  got.FillRect(50, 10, 20, 5, kWhite);
+  got.Set(100, 60, Rgb(255, 128, 0));
+  EXPECT_STREQ(SamePicture("got", "want", got, want).message(),
+               "got is not the same picture as want: 101 of 9600 pixels differ, within x 50 to 100 and y 10 to 60; "
+               "the first at 50,10 is #FFFFFF instead of #002800\n"
+               "  .#.\n"
+               "  ..#");
+}
+
+TEST(PictureComparison, CoversCutOffCellsAndTellsOtherSizesApart) {
+  // The last column and row of cells are only partly inside the picture.
+  const Surface want(50, 41);
+  Surface got = want;
+  got.Set(49, 40, Rgb(0, 0, 1));
+  EXPECT_STREQ(SamePicture("got", "want", got, want).message(),
+               "got is not the same picture as want: 1 of 2050 pixels differ, within x 49 to 49 and y 40 to 40; "
+               "the first at 49,40 is #000001 instead of #000000\n"
+               "  ..\n"
+               "  .#");
+  EXPECT_STREQ(SamePicture("got", "want", Surface(80, 120), Surface(120, 80)).message(),
+               "got is not the same picture as want: 80 x 120 pixels instead of 120 x 80");
+}
 
 // The white flare's light: each pixel ORed with the complement of RGB(64, 64, 0).
 Pixel Flared(Pixel p) {
@@ -108,9 +204,9 @@
     }
   }
   // The play area's bitmap was never drawn on; the window shows it again.
-  EXPECT_EQ(g.win.Playfield->image, scene);
-  EXPECT_EQ(g.surf.SavedScreen, scene);
-  EXPECT_EQ(Shown(), scene);
+  EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, scene);
+  EXPECT_PRED_FORMAT2(SamePicture, g.surf.SavedScreen, scene);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), scene);
   EXPECT_TRUE(f.backend.MessageBoxes().empty());
 }
 
@@ -125,8 +221,8 @@
     uint32_t t0 = f.backend.Now();
     PlayEffect(g, 11);
     EXPECT_EQ(f.backend.Now() - t0, c.ms) << c.percent << " %";
-    EXPECT_EQ(g.win.Playfield->image, scene) << c.percent << " %";
-    EXPECT_EQ(g.win.Playfield->front, scene) << c.percent << " %";
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, scene) << c.percent << " %";
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, scene) << c.percent << " %";
   }
 }
 
@@ -143,8 +239,8 @@
   ASSERT_EQ(f.RunScene(20), "ended");
   EXPECT_EQ(f.backend.Now() - t0, 5600u);
   EXPECT_EQ(shots["flare"].Get(10, 10), Flared(Rgb(0, 40, 0)));
-  EXPECT_EQ(g.win.Playfield->image, before);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, before);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), before);
 }
 
 TEST_F(Effects, NumbersOutsideTheTableShowTheErrorAndLeaveTheScreen) {
@@ -159,8 +255,8 @@
     EXPECT_EQ(box.text, "AnimesionTraffics Error");
     EXPECT_EQ(box.buttons, MbButtons::Ok);
     EXPECT_EQ(f.backend.Now(), t0) << n;
-    EXPECT_EQ(g.win.Playfield->image, scene) << n;
-    EXPECT_EQ(g.win.Playfield->front, scene) << n;
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, scene) << n;
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, scene) << n;
   }
 }
 
@@ -310,14 +406,14 @@
       EXPECT_TRUE(f.backend.MessageBoxes().empty());
 
       const Surface& play = g.win.Playfield->image;
-      EXPECT_EQ(g.win.Playfield->front, play) << "the window shows the play area again";
+      EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, play) << "the window shows the play area again";
       switch (c.leaves) {
         case Leaves::Scene:
         case Leaves::Restored:
-          EXPECT_EQ(play, scene);
+          EXPECT_PRED_FORMAT2(SamePicture, play, scene);
           break;
         case Leaves::Picture:
-          EXPECT_EQ(play, *closing);
+          EXPECT_PRED_FORMAT2(SamePicture, play, *closing);
           break;
       }
       if (percent == 100) {
@@ -374,8 +470,8 @@
         EXPECT_LT(last, offset + kPlayWidth) << k;
       }
     }
-    EXPECT_EQ(g.win.Playfield->image, scene);
-    EXPECT_EQ(g.win.Playfield->front, scene);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, scene);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, scene);
   }
 }
 
@@ -441,14 +537,14 @@
       expected.BitBlt(0, 0, 40, 40, g.surf.Tint, 0, 0, Rop::MergePaint);
       Surface drawn(40, 40);
       drawn.BitBlt(0, 0, 40, 40, play, 560, 40 * r.row);
-      EXPECT_EQ(drawn, expected) << r.p;
+      EXPECT_PRED_FORMAT2(SamePicture, drawn, expected) << r.p;
       Surface bare(40, 40);
       bare.BitBlt(0, 0, 40, 40, scene, 560, 40 * r.row);
       bare.BitBlt(0, 0, 40, 40, g.surf.Tint, 0, 0, Rop::MergePaint);
       EXPECT_NE(drawn, bare) << "a sprite, not the bare tint";
     }
     EXPECT_EQ(ChangedIn(play, 0, 0, 600, 400), ChangedIn(play, 560, 200, 40, 80));
-    EXPECT_EQ(g.win.Playfield->front, play);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, play);
     for (int p : {0, 2}) {
       EXPECT_EQ(b.SlotX[Sz(p)], 520) << p;
       EXPECT_EQ(b.SlotCommand[Sz(p)], 1) << p;
@@ -475,8 +571,8 @@
     EXPECT_EQ(g.battle.SlotY, before.SlotY);
     EXPECT_EQ(g.battle.BattleGrid, before.BattleGrid);
     EXPECT_EQ(g.battle.Acted, before.Acted);
-    EXPECT_EQ(g.win.Playfield->image, scene);
-    EXPECT_EQ(g.win.Playfield->front, scene);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, scene);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, scene);
   }
 }
 
@@ -496,8 +592,8 @@
     }
     BombOut(g);
     EXPECT_EQ(f.backend.Now() - t0, fuse + static_cast<uint32_t>(fired) * 10 * 30 + 1000);
-    EXPECT_EQ(g.win.Playfield->image, scene);
-    EXPECT_EQ(g.win.Playfield->front, scene);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->image, scene);
+    EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, scene);
   }
 
   // A misfire: the flame in the thrower's hands, without a fuse.
@@ -577,7 +673,7 @@
       c.run(g);
       EXPECT_EQ(f.backend.Now() - t0, percent == 100 ? c.ms : c.atZero);
       const Surface& play = g.win.Playfield->image;
-      EXPECT_EQ(g.win.Playfield->front, play);
+      EXPECT_PRED_FORMAT2(SamePicture, g.win.Playfield->front, play);
       if (percent == 100) {
         EXPECT_TRUE(shots["third"] != scene || shots["twothirds"] != scene);
       }
@@ -587,7 +683,7 @@
         EXPECT_EQ(play.Get(5, 395), kBlack);
         EXPECT_EQ(ChangedIn(play, 0, 0, 600, 270), ChangedIn(play, 30, 50, 460, 220));
       } else {
-        EXPECT_EQ(play, scene);
+        EXPECT_PRED_FORMAT2(SamePicture, play, scene);
       }
     }
   }
